Each change of a control in the question import dialog works out the category counts again, although the group boxes and the theme choices cannot alter them. Opening the dialog counts them twice. With large question files this makes every click slower than it needs to be. Please have the counts worked out once on opening, and again only when the media option can change them. That option should trigger no work when no file holds a question with a picture or sound. A preview text that comes out unchanged should stay as it is, keeping its scroll position. The counts, report and imported result must remain the same and up to date after each change.

The slow path here is updatePreview, because the controls of the dialog are connected to it and it runs synchronously in the GUI thread. It does four things that cost time: it calls planCategories over all files, it copies the open database into m_result, it runs importQuestions on that copy, and it refills the preview text. I want to know which of these can give a different answer for a given control, and do only those.

The plan is the clearest waste. The only thing updatePreview takes from it is the text that categoryRow builds for each row, and that text uses path, importable and questionCount. The theme in the plan is not used there at all. The path and the question count come from the files, which do not change while the dialog is open. That leaves importable as the only value that could move.

The importer declares importable as the number of questions for which importProblem is empty, and importProblem concerns a question's kind, its answers and its pictures, whatever the free positions are. Of the options the dialog offers, only keepMediaText bears on that. A target theme, a theme per category and the group flags decide where a question goes and who gets it, not whether it can be placed. So a group box or a theme spin box makes the dialog plan everything again only to write back the same strings.

Opening the dialog has the same problem in another form. The constructor plans the categories with default options to get the rows and their first themes, leaves the text column empty, and then the first updatePreview plans them again to fill it in. The media box starts unchecked and the default of keepMediaText is false, so the two plans agree on every count. The first plan already holds what the rows need.

Take a category "Охрана труда/Общие" with five questions, three of them importable and a fourth that is held back only by its picture. Its row reads "Охрана труда/Общие — вопросов: 3 из 5". If the examiner unchecks group 4, the present code calls planCategories, builds the same string and sets it again. With the new code the row is not touched and only the import runs. If the examiner then checks the media box, both versions plan again and the row becomes "Охрана труда/Общие — вопросов: 4 из 5".

The row text therefore belongs in two places. The constructor writes it when it creates each item, from the plan it already has, and the handler of the media box rewrites it from a new plan. I put the rewriting into a small helper, showCategoryRows, in the anonymous namespace next to categoryRow. It keeps the check on both bounds, using the row count of the table, since the table has one row per category of the first plan.

The media box deserves one more step. If no file has a question with media, the option has nothing to act on, and neither the counts nor the import can come out differently. For a file of a hundred plain text questions, ticking the box today costs one plan, one copy of the database and one whole import, all with the same outcome. With the new code it costs nothing, because the handler is connected only when there is media to keep.

Finding out whether there is media needs some care. A reader may pass over questions of a category that already has enough placeable ones, and then it keeps only their numbers in BankDropped. A picture question may exist only there, counted in mediaOnly. So hasMediaQuestions looks at the media flag of the questions that were kept and at mediaOnly of the dropped ones. If it looked only at the first, the count could go stale for a very large file. The scan runs once, on opening, and stops at the first hit.

The order inside the media handler keeps today's behaviour: the rows are rewritten first, then updatePreview runs, both before the toggle returns. It passes the full options() to planCategories just as updatePreview does now, so a toggle gives the same plan as before even when a single target theme is chosen. The box cannot be toggled before the constructor has finished, so the handler always finds its widgets in place.

Two smaller costs remain in updatePreview. It calls options() twice per run, and the new code takes the options once and uses them both for enabling the table and for the import. It also calls setPlainText even when the text is identical, which makes the editor rebuild its document and jump back to the top. Toggling a group probably leaves the report text alone in most cases, so comparing with toPlainText first avoids that rebuild. The visible effect is that the examiner keeps the scroll position, which is an improvement while reading a long list of skipped questions.

That comparison can only err on the safe side. The editor normalises some characters, such as line endings, so a text containing them may compare as different and is then simply set again, as it is today. When the strings are equal, the content that toPlainText returns is the same as it would be after setting the text once more.

I considered delaying the preview with a zero timer, so that several quick changes share one run. That would make result(), report() and the state of the import button stale until the event loop runs, while the caller stores the result after accepting, and code that reads the dialog right after changing a control expects fresh values. Keeping the last plan in a member would also work, but it needs a change to the class declaration and gains nothing over leaving the finished text in the table items.

I also leave the copy of the database alone. It holds some twelve thousand strings, but QString shares its data, so the copy mostly adjusts reference counts. Restoring only the themes the previous import touched would depend on knowing everything importQuestions may write, including profiles and header lines. A fresh copy is simple and correct, and the import has to run whenever the groups or themes change, because m_result really differs then.

A test should pin down the row text right after opening, since it no longer comes from updatePreview. It should check that the text stays put when a group or theme changes, and that it goes from three to four of five and back when the media box is toggled in the example above. A case whose only media question is in the dropped counts guards the scan. A file without media should give the same report and result with the box on and off, and options().keepMediaText should still follow the box.

@@ -1,10 +1,12 @@
 /*
  * Builds the import preview: a choice of one target theme or a per-category theme table, the group
- * check boxes and a media option, and a text saying what importing would do. Every change to these
- * controls calls updatePreview. It gathers them through options(), plans the categories again and
- * runs the whole import on a fresh copy of the open database, keeping that copy and its report for
- * the caller. The open database is only read, and it is held by reference, so it must outlive the
- * dialog.
+ * check boxes and a media option, and a text saying what importing would do. A change to these
+ * controls calls updatePreview. It gathers them through options() and runs the whole import on a
+ * fresh copy of the open database, keeping that copy and its report for the caller. The categories
+ * are planned once, when the dialog is built, and again only when the media option changes, since
+ * no other control alters how many of their questions can be imported. Without a question with
+ * media in the files that option changes nothing, so it then starts no work at all. The open
+ * database is only read, and it is held by reference, so it must outlive the dialog.
  */
 #include "ui/files/questionimportdialog.h"
 
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zet::ui {
 
 namespace {
@@ -33,6 +37,26 @@
     if (category.importable == category.questionCount)
         return QStringLiteral("%1 — вопросов: %2").arg(title).arg(category.importable);
     return QStringLiteral("%1 — вопросов: %2 из %3").arg(title).arg(category.importable).arg(category.questionCount);
+}
+
+// Writes the row text of every planned category into the first column of the table. Both bounds
+// are checked because the table has exactly one row per category of the constructor's plan.
+void showCategoryRows(QTableWidget& table, const std::vector<CategoryPlan>& plan) {
+    const int rows = std::min(static_cast<int>(plan.size()), table.rowCount());
+    for (int row = 0; row < rows; ++row)
+        table.item(row, 0)->setText(categoryRow(plan[static_cast<std::size_t>(row)]));
+}
+
+// Whether the media option can change anything: some question has a picture or a sound. The
+// questions a reader only counted matter too, as they are part of the category counts.
+bool hasMediaQuestions(const std::vector<QuestionFile>& files) {
+    return std::any_of(files.begin(), files.end(), [](const QuestionFile& file) {
+        const QuestionBank& bank = file.bank;
+        return std::any_of(bank.questions.begin(), bank.questions.end(),
+                           [](const BankQuestion& question) { return question.media; })
+            || std::any_of(bank.dropped.begin(), bank.dropped.end(),
+                           [](const BankDropped& dropped) { return dropped.mediaOnly > 0; });
+    });
 }
 
 } // namespace
@@ -62,8 +86,9 @@
                                t);
     }
 
-    // Planned with default options only to get the rows and their first themes. updatePreview
-    // later relies on this row order when it writes each row's text.
+    // Planned with default options to get the rows, their texts and their first themes. The media
+    // box starts unchecked, as in the default options, so the counts are right for the first
+    // preview. showCategoryRows later relies on this row order when it writes each row's text.
     const std::vector<CategoryPlan> plan = planCategories(current, m_files);
     m_categoryThemes = new QTableWidget(static_cast<int>(plan.size()), 2);
     m_categoryThemes->setObjectName(QStringLiteral("categoryThemes"));
@@ -73,9 +98,9 @@
     m_categoryThemes->setMaximumHeight(140);
     for (std::size_t row = 0; row < plan.size(); ++row) {
         const CategoryPlan& category = plan[row];
-        auto* name = new QTableWidgetItem;
+        auto* name = new QTableWidgetItem(categoryRow(category));
         name->setToolTip(category.key);
-        // Enabled but neither selectable nor editable; updatePreview fills in the text.
+        // Enabled but neither selectable nor editable.
         name->setFlags(Qt::ItemIsEnabled);
         m_categoryThemes->setItem(static_cast<int>(row), 0, name);
         auto* theme = new QSpinBox;
@@ -105,7 +130,15 @@
 
     m_keepMediaText = new QCheckBox(QStringLiteral("Импортировать вопросы с рисунком или звуком (только текст)"));
     m_keepMediaText->setObjectName(QStringLiteral("keepMediaText"));
-    connect(m_keepMediaText, &QCheckBox::toggled, this, &QuestionImportDialog::updatePreview);
+    // The only control that changes how many questions of a category can be imported, so the only
+    // one that plans the categories again. Without media in the files it has no effect, and
+    // neither the plan nor the import needs to run.
+    if (hasMediaQuestions(m_files)) {
+        connect(m_keepMediaText, &QCheckBox::toggled, this, [this] {
+            showCategoryRows(*m_categoryThemes, planCategories(m_current, m_files, options()));
+            updatePreview();
+        });
+    }
 
     m_preview = new QPlainTextEdit;
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -153,18 +186,14 @@
 }
 
 void QuestionImportDialog::updatePreview() {
+    const ImportOptions chosen = options();
     // The category table only matters when each category picks its own theme, so it is greyed out
-    // otherwise.
-    m_categoryThemes->setEnabled(m_targetTheme->currentData().toInt() == 0);
-    const std::vector<CategoryPlan> plan = planCategories(m_current, m_files, options());
-    // Both bounds are checked because the table has exactly one row per category of the first
-    // plan.
-    for (std::size_t row = 0; row < plan.size() && row < m_categoryThemeBoxes.size(); ++row)
-        m_categoryThemes->item(static_cast<int>(row), 0)->setText(categoryRow(plan[row]));
+    // otherwise. Its texts do not depend on the themes or the groups and are left alone here.
+    m_categoryThemes->setEnabled(chosen.targetTheme == 0);
     // The import runs on a fresh copy each time, so earlier previews leave no trace and the open
     // database stays untouched.
     m_result = m_current;
-    m_report = importQuestions(m_result, m_files, options());
+    m_report = importQuestions(m_result, m_files, chosen);
     QString text;
     for (const QuestionFile& file : m_files) {
         // The errors of files that could not be read come first, before the report.
@@ -172,7 +201,10 @@
             text += file.error + QLatin1Char('\n');
     }
     text += m_report.toText(true);
-    m_preview->setPlainText(text);
+    // Setting the text lays out the whole document again and scrolls to its top, so a text that
+    // came out the same is left in place.
+    if (m_preview->toPlainText() != text)
+        m_preview->setPlainText(text);
     // Importing is offered only when at least one question would be added.
     m_importButton->setEnabled(m_report.importedCount() > 0);
 }
